The kill test of the score file accepts too much. After a round, any loaded total of 9000 or more passes, so a save that was reported as finished but never reached the file goes unnoticed, and so does a child whose saves all fail. The kill is also sent right after an awaited report, and never before the first one. Each round should accept only the last finished save or the one that the kill cut short. Kills should also fall at varied points of a save, including before the child's first save has finished.

The kill test forks a child that saves in a loop and writes one byte into a pipe after each save. The parent reads 1 to 40 of these bytes, kills the child and loads the file. The only condition on the loaded total is that it is at least 9000. That proves the file is complete, because an unreadable line loads as 8000 and disagreeing seats give an empty string, which counts as 0. It does not prove that the file is recent.

The parent has the information for a stronger check and throws it away. Save k of the child writes the total 10000 + k and each save gives one byte, so the number of bytes says which save finished last. If n saves were reported, the file must hold save n or save n + 1. Save n + 1 is possible because the kill can land after the file has been replaced but before the byte is written. Anything older means that a finished save was lost.

Take a round in which seven reports arrive and the file then loads as 10003. Today 10003 is at least 9000, so the round passes although four finished saves are missing. With the exact check and no further reports in the pipe, only 10007 and 10008 are accepted and the round fails. A round that ends with no report accepts 9000, the parent's own total, or 10001, the child's first.

The second hole is in the child, which discards the result of `Save`. If every save failed, the child would still report each one, the file would keep the 9000 saved at the start, and the test would pass. Once the parent treats reports as finished saves, a failed save must not be reported. I let the child leave through `_exit` in that case, as it already does when the write to the pipe fails. The existing `WIFSIGNALED` assertion then catches it, so no second channel is needed.

The count has to include more than the bytes the parent waits for. The child keeps saving until the signal arrives, so further reports can be sitting in the pipe. After `waitpid` the child is gone and the parent has already closed its own write end, so reading until `read` stops returning a byte collects the rest and cannot block. This has to happen before the read end is closed. Counting only the awaited reports would allow just a lower bound, which still could not tell a total of the interrupted save from one that was never written.

The moment of the kill needs attention too. The signal goes out as soon as the awaited byte has been read, so it probably falls early in the following save most of the time, and the later steps of a save are rarely hit. A random pause of less than 2 ms before the kill spreads the moments out. I take it from the same `Pcg32Random` as the number of saves, so the chosen values stay the same from run to run, even though the scheduling does not. A longer pause would mostly add time and more finished saves.

Today at least one report is awaited in each round, so the parent's 9000 file has always been replaced when the kill comes. The case where the old file must survive is therefore hardly tested. I let every other round wait for no report at all. With the short pause, such a kill can come before the child's first save, inside it or some saves later, and the count tells which totals are right in each case.

For that the parent has to save 9000 again at the start of each round. Otherwise a round without reports would begin with whatever the previous child left, and the expected total would depend on history. I raise the number of rounds from 10 to 20, so that ten rounds still wait for 1 to 40 saves as they do now and ten are new.

The child and the check must agree on which total belongs to which save, so I put that mapping into one small static function instead of repeating 9000 and 10000 in three places. Save 0 is the parent's and the child's saves count from 1. I considered writing the total itself into the pipe, but one byte per save is enough and keeps each report a single write that cannot arrive in part.

No existing check gets weaker. Every accepted total is 9000 or more, an empty string matches neither accepted value, and the check for leftover files stays as it is. `SaveScoreFile` promises to replace the file atomically and to return false when it cannot be written, so the stricter condition follows from its contract. The failure message should give the round, the loaded total and the number of finished saves, since these three values say whether a save was lost or the file was mixed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the score file survives a save that is killed or runs out of disk space. The first
  * test forks a child that saves without end and reports each save through a pipe; the parent kills
- * it after a random number of reports and loads what is left. The second fills a small tmpfs and
- * saves into it. Both set every seat to one total, so a file mixed from two saves shows as seats
- * that disagree.
+ * it at a random moment and loads what is left: the last finished save or the one that the kill
+ * interrupted. The second fills a small tmpfs and saves into it. Both set every seat to one total,
+ * so a file mixed from two saves shows as seats that disagree.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/random.h"
 #include "game/score_file.h"
@@ -36,28 +38,31 @@
     }
     return totals[0];
   }
-  // Saves forever with rising totals, reporting each finished save with one byte.
+  // The total that save k of a round writes. Save 0 is the parent's, made before it forks; the
+  // child's saves count from 1. All lie above the 8000 that an unreadable line loads as, and no
+  // two are the same, so a loaded total tells which save it comes from.
+  static std::string TotalOfSave(int k) { return std::to_string(k == 0 ? 9000 : 10000 + k); }
+  // Saves forever with rising totals, reporting each finished save with one byte, so the number of
+  // bytes is also the number of the last reported save.
   [[noreturn]] void SaveUntilKilled(int progressFd) {
     for (int k = 1;; ++k) {
-      // Totals start at 10001, above the 9000 saved before, and closing alternates, so saves of
-      // both lengths get interrupted.
-      SetAllTotals(std::to_string(10000 + k));
-      (void)Save(k % 2 == 0);
+      SetAllTotals(TotalOfSave(k));
+      // Closing alternates, so saves of both lengths get interrupted. A failed save ends the
+      // child, because a report of it would put the parent's count ahead of the file.
+      const bool saved = Save(k % 2 == 0);
       // _exit skips the destructors and exit handlers that the child copied from the parent's
       // test.
-      if (::write(progressFd, "x", 1) != 1) ::_exit(1);
+      if (!saved || ::write(progressFd, "x", 1) != 1) ::_exit(1);
     }
   }
 };
 
 
 TEST_F(ScoreFileDurability, SaveKilledAtARandomMomentLeavesTheOldOrANewCompleteFile) {
-  // 9000 lies above the 8000 that an unreadable line loads as, so a later result of 9000 or more
-  // means that every seat read back.
-  SetAllTotals("9000");
-  ASSERT_TRUE(Save());
   Pcg32Random moment(31);
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    SetAllTotals(TotalOfSave(0));
+    ASSERT_TRUE(Save());
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
@@ -67,23 +72,31 @@
       SaveUntilKilled(progress[1]);
     }
     ::close(progress[1]);
-    // 1 to 40 saves.
-    const int saves = 1 + static_cast<int>(moment.NextU32() % 40);
+    // Even rounds wait for 1 to 40 saves. Odd rounds wait for none, so the kill can come while the
+    // parent's file is still the one in place.
+    const int awaited = round % 2 == 0 ? 1 + static_cast<int>(moment.NextU32() % 40) : 0;
+    int finished = 0;
     char byte;
     // read returns 0 if the child dies early, because the parent has closed its own write end;
     // otherwise it would wait forever.
-    for (int i = 0; i < saves && ::read(progress[0], &byte, 1) == 1; ++i) {
-    }
+    while (finished < awaited && ::read(progress[0], &byte, 1) == 1) ++finished;
+    // Up to 2 ms, so that the kill does not always fall right behind a report.
+    std::this_thread::sleep_for(std::chrono::microseconds(moment.NextU32() % 2000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child went on saving until the kill; its further reports still wait in the pipe.
+    while (::read(progress[0], &byte, 1) == 1) ++finished;
     ::close(progress[0]);
-    // A child that left through _exit was not interrupted, so its round would prove nothing.
+    // A child that left through _exit had a save or a report fail and was not interrupted, so its
+    // round would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-    // Load before counting: loading is what sweeps the killed save's temporary.
+    // Load before counting the files: loading is what sweeps the killed save's temporary.
     const std::string total = LoadedTotal();
-    EXPECT_GE(std::stoi(total.empty() ? "0" : total), 9000) << "round " << round << ": " << total;
+    // The save after the last reported one may have replaced the file before the kill.
+    EXPECT_TRUE(total == TotalOfSave(finished) || total == TotalOfSave(finished + 1))
+        << "round " << round << ": loaded \"" << total << "\" after " << finished << " saves";
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "leftovers not swept";
   }
 }
